The sign-in function is one long sequence. It clears the window, asks the name, decides the teacher's rights, greets her, places the texts folder and resets the questionnaire, all in a single body. Whether the user is the teacher is worked out twice, the folder rule for pupils is buried in a compound condition, and a field of the state is reset among window calls. Please reorganise it so that each of these stages can be read and changed separately, with the rights decided in one place. What users see must stay the same, as must the order of the dialogs.

The body of `accueil` carries several jobs that have little to do with each other. It closes the record under way, clears the window, loops on the name dialog, sets `etat.tuteur`, adjusts the menus, shows the texts folder and finally resets the questionnaire fields. Only blank lines and a few comments separate these stages. Whoever wants to change one of them has to read the others first, to be sure that no local variable or early assignment is shared.

The clearest sign of the problem is the way the rights are decided. The loop leaves through `break` when the name is not the teacher's, when no password is required, or when `motDePasseDonne` returns true. After the loop, that reason is lost, so `etat.tuteur` is computed again with `reglages.estTuteur(etat.nom)`. This gives the right value, but only because the loop's condition happens to guarantee that a teacher's name cannot get out without satisfying the password rule. The assignment alone does not show that.

I want the loop to answer the question itself. In a function `demanderNom` that returns a `bool`, a name that is not the teacher's returns false, and a teacher's name returns true once no password is required or the password has been given. Otherwise the loop goes round again. The caller stores the result in `etat.tuteur`, so the condition and its consequence stand together and `estTuteur` is asked once per accepted name.

Two names show that the results are equal. With a pupil's name such as "Ana", the present condition is satisfied by its first term, the loop breaks, and the second call to `estTuteur` gives false. The new loop returns false directly. With the teacher's name and no password set, the present condition is satisfied by `!reglages.motDePasseExige()`, and the second call gives true. The new loop reaches its second test and returns true. An empty name still hits `continue` in both forms, and a refused password still brings the name dialog back.

The folder stage has the other awkward condition. After the drive is placed, `montre` is read in every case, and then an `else if` combines three facts: the user is not the teacher, the folder shown is not the texts folder, and it is not the top of drive c:. The comment that explains the rule sits inside the branch, after the reader has already had to decode it. I prefer early returns in `montrerTextes`. If the texts could not be read, the list is emptied and the function ends. If the user is the teacher, it ends too. What remains is the rule for pupils alone, with its comment in front.

Take `driveC` as "/ecole/c", and suppose that the texts folder is "/ecole/c/textes" and that drive c: brings back "/ecole/c/autre". For a pupil, the present condition is true on all three terms, so the texts folder is placed again. The new code passes both returns, finds that "/ecole/c/autre" differs from both folders, and makes the same call. For the teacher, the present condition fails on `!tuteur` and the list stays on "/ecole/c/autre". The new code returns before looking at it. If drive c: shows its top, "/ecole/c", neither form moves a pupil away from it.

There is one small difference in that stage. `dossierFichiers()` is no longer read a second time when the texts are unreadable or when the teacher signs in. It is a const query on the window interface and its result was unused in those two cases, so nobody using the program can notice. A scripted window that counted reads of that getter would see fewer of them, but that would be a strange thing for a test to fix.

The questionnaire fields are reset in a run from `numquestion` to `saisie`, then `activerMenu` disables the results item, and only then does `modif` go back to 0. I gather the fields in `remettreAZero`, which takes nothing but the state, and leave the window calls to `accueil`. As a result `modif` becomes 0 just before the menu item is disabled instead of just after. Disabling a menu item probably reads nothing from the state, and the file list is still made visible after `modif` is 0, as today.

I considered moving the reset to the start, next to the clearing of the window, because that is where a reader might look for it. I decide against it. Placing folders raises changes in the lists, and the window's handlers may touch the state while that happens. Resetting afterwards, as the present code does, covers that case. The comment on `remettreAZero` records the reason, so that nobody moves the call on the grounds of tidiness.

Another option is a class that holds the state, the window and the settings as members, with one method per stage. It would save some parameters, but it would also hide which stage touches what. With free functions the signatures say it: `remettreAZero` cannot reach the window, `saluer` receives the state as const, and `montrerTextes` gets only a flag for the rights. The code already has `motDePasseDonne` as a free function in an anonymous namespace, so the new functions belong beside it.

To keep a single anonymous namespace, `inviteMotDePasse` has to move, because its definition stands between the end of that namespace and `accueil`. I put it right after `banniere`, the other function that gives a dialog's prompt. It keeps its name, its text and its external linkage, which matters because the dialog tests call it directly. `accueil` also keeps its signature, so the window's start-up and its callers in the tests compile as they do now.

The body of `accueil` then becomes a short list of stages in their present order: hand over the unfinished record, clear the window, ask the name, greet, show the texts, reset. It ends with the three window calls that finish the screen. The record must be dealt with before `etat.nom` is overwritten, since it probably belongs to the previous pupil, so `abandonnerReleve` stays first. The greeting still comes after `etat.tuteur` is set, because `saluer` reads the rights from the state.

The existing sign-in tests should pass unchanged, and that is the main check on this work. The cases that deserve pinning are the ones where control flow takes a new form: a teacher's name refused once and followed by a pupil's name, which must leave `etat.tuteur` false; an unreadable texts folder, which must empty the list for both kinds of user; and a remembered folder on drive c:, which must be replaced for a pupil and kept for the teacher. A second sign-in after a questionnaire should also find `numquestion` at 1 and `modif` at 0.

@@ -26,6 +26,11 @@
     return lignes.join(u'\r') + u"\rTapez votre nom:"_s;
 }
 
+QString inviteMotDePasse()
+{
+    return u"Mot de passe de l'enseignant :"_s;
+}
+
 namespace {
 
 // Whether the teacher's password was given. A wrong one says so and counts;
@@ -50,16 +55,10 @@
     return false;
 }
 
-} // namespace
-
-QString inviteMotDePasse()
+// Clears the print surface and hides the lists, the buttons and the pictures
+// until someone has given a name.
+void preparerFenetre(Etat &etat, OperationsFenetre &fenetre)
 {
-    return u"Mot de passe de l'enseignant :"_s;
-}
-
-void accueil(Etat &etat, OperationsFenetre &fenetre, const Reglages &reglages)
-{
-    abandonnerReleve(etat, fenetre);
     fenetre.aidesDeLecture(QString());
     fenetre.afficherTexte(u"Entrez votre nom."_s);
     etat.boite = ContenuBoite::Accueil;
@@ -72,19 +71,29 @@
     fenetre.legende(Controle::Question, u"Questions"_s);
     fenetre.montrer(Controle::Drive1, false);
     fenetre.montrer(Controle::Dir1, false);
+}
 
-    // There is no way past the name dialog without a name: Cancel gives "".
-    // Nor under the teacher's name without her password, when there is one.
+// Asks the name, kept in `etat.nom`, and returns whether whoever gave it has
+// the teacher's rights.
+// There is no way past the name dialog without a name: Cancel gives "".
+// Nor under the teacher's name without her password, when there is one.
+bool demanderNom(Etat &etat, OperationsFenetre &fenetre, const Reglages &reglages)
+{
     for (;;) {
         etat.nom = fenetre.demander(banniere(), u"Orvalis 3.0"_s, QString());
         if (etat.nom.isEmpty())
             continue;
-        if (!reglages.estTuteur(etat.nom) || !reglages.motDePasseExige()
-            || motDePasseDonne(etat, fenetre, reglages))
-            break;
+        if (!reglages.estTuteur(etat.nom))
+            return false;
+        if (!reglages.motDePasseExige() || motDePasseDonne(etat, fenetre, reglages))
+            return true;
     }
+}
 
-    etat.tuteur = reglages.estTuteur(etat.nom);
+// Gives the window what goes with the rights just decided: the menus, then
+// a pupil's reading aids or the teacher's greeting and example texts.
+void saluer(const Etat &etat, OperationsFenetre &fenetre)
+{
     const bool tuteur = etat.tuteur;
     droitsDesMenus(fenetre, tuteur);
     if (!tuteur)
@@ -96,7 +105,12 @@
         if (const QString probleme = fenetre.exemplesDuTuteur(); !probleme.isEmpty())
             fenetre.message(probleme, QString());
     }
+}
 
+// Sets the drive, folder and file lists for the sign-in: on the texts folder,
+// or on what drive c: remembers when that may be shown.
+void montrerTextes(OperationsFenetre &fenetre, const Reglages &reglages, bool tuteur)
+{
     fenetre.afficherTexte(u"<------------- Double cliquer sur un fichier texte."_s);
     const QString textes = QDir::cleanPath(reglages.dossierTextes());
     fenetre.placerDossierFichiers(reglages.dossierTextes());
@@ -105,23 +119,43 @@
     const bool textesLisibles = QDir::cleanPath(fenetre.dossierFichiers()) == textes;
     fenetre.placerDossierDossiers(reglages.dossierTextes());
     fenetre.placerLecteur(u"c:"_s);
-    const QString montre = QDir::cleanPath(fenetre.dossierFichiers());
     if (!textesLisibles) {
         fenetre.viderFichiers();
-    } else if (!tuteur && montre != textes && montre != QDir::cleanPath(reglages.driveC)) {
-        // Drive c: remembers the last folder browsed on it; only its top is
-        // a place of its own to show a pupil, as at start-up.
+        return;
+    }
+    if (tuteur)
+        return;
+    // Drive c: remembers the last folder browsed on it; only its top is
+    // a place of its own to show a pupil, as at start-up.
+    const QString montre = QDir::cleanPath(fenetre.dossierFichiers());
+    if (montre != textes && montre != QDir::cleanPath(reglages.driveC))
         fenetre.placerDossierFichiers(reglages.dossierTextes());
-    }
+}
 
+// Back to the first question, with no reply given and no editing under way.
+// It comes after the lists are placed, whose changes may reach the state.
+void remettreAZero(Etat &etat)
+{
     etat.numquestion = 1;
     etat.suivi.clear();
     etat.verdict.clear();
     etat.justes = 0;
     etat.lettre.clear();
     etat.saisie.clear();
+    etat.modif = 0;
+}
+
+} // namespace
+
+void accueil(Etat &etat, OperationsFenetre &fenetre, const Reglages &reglages)
+{
+    abandonnerReleve(etat, fenetre);
+    preparerFenetre(etat, fenetre);
+    etat.tuteur = demanderNom(etat, fenetre, reglages);
+    saluer(etat, fenetre);
+    montrerTextes(fenetre, reglages, etat.tuteur);
+    remettreAZero(etat);
     fenetre.activerMenu(ElementMenu::imprésultats, false);
-    etat.modif = 0;
     fenetre.montrer(Controle::File1, true);
     fenetre.couleurFond(couleur::bleuClair);
 }
